The MCP line benchmark can report success for shapes it never measured. An argument that matches no shape name still ends in "every shape under 10 times its line" with exit status 0. The same verdict can follow when the server process cannot be started or waited for, when its input file is cut short, or when it exits with 0 before answering the shape's line. A mistyped name should print the available names and exit with 2. A shape that could not be measured should say why and make the benchmark exit with 1, so that a pass can be trusted.

The benchmark exists to answer one question: does the server stay under 10 times the length of the line it is given? The verdict comes from `all_under`, which starts as true and is printed as it stands after the loop. Anything that keeps a shape from being measured, without making its figures look bad, therefore ends as a pass. I want a pass to mean that something ran and was really measured.

The simplest way to get a false pass is the argument. The loop skips each shape whose name does not contain `only`, and nothing records whether any shape was left. Suppose I pass "zzz" and no name contains it. The present lines print the table header, skip everything, print "every shape under 10 times its line" and return 0. With the new lines the same call writes `no shape has "zzz" in its name; the shapes are:` to standard error, followed by the names, and returns 2.

I make that check before the table header is printed, with `std::none_of` over the shapes and the same predicate that the loop uses. Sharing the predicate `chosen` means that the check and the loop cannot disagree about what matches. An empty argument is still found in every name, so running without an argument, or with an empty one, still selects every shape. Building the vector early is cheap, because a shape holds a recipe and its text is made only when `shape.line()` is called.

The second false pass is in `serve`. If `fork` fails, `pid` is -1 and the code goes straight on to `wait4`, which takes -1 to mean any child. With no child to wait for, the call fails and nobody looks at its result. `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a server that exited cleanly and used no memory.

In figures, `peak_kib` is 0, so the peak prints as 0.0, the ratio as 0.00, and the status counts as success. That is the best result a shape can have, and it comes from a server that never existed. Under the new lines the same failure gives a row with dashes for peak and ratio, and the text "not measured: cannot fork: " followed by the system's message. The benchmark then ends with "SOME SHAPE NOT MEASURED" and returns 1.

`wait4` needs its own check even when `fork` succeeds. A process started with SIGCHLD ignored inherits that setting, and then its children are reaped automatically. `wait4` in that case returns -1 with ECHILD once the child is gone, and `status` and `usage` hold the same misleading zeroes. Comparing the result with `pid` covers this. I considered retrying on EINTR, but these lines give no sign of a signal handler that could cause it, and an unexpected failure is now reported anyway.

The input file is the third place. The stream is written and then closed when the block ends, and its state is never tested. `MCP_LINE_LIMIT` is 32 MiB, so a small temporary file system can run full in the middle of a line. The server then reads a shortened line, while `line_mib` is computed from the full text, so the ratio comes out lower than it should. I close the stream explicitly inside the block and test it afterwards, because an error may surface only when the last buffered bytes are flushed.

The last gap is the reply. The reading loop stops at three lines but does not remember how many it got. The input asks for a reply to "initialize", to the draft "Kept" and to the closing ping, so even a shape that draws no reply should leave three lines. A server that stops early and still exits with 0 leaves fewer, and its peak says little about the line it was meant to read. I count the replies and set `failure` when there are fewer than 3.

I apply that reply check only when `run.status` is 0. A server that crashed or exited with another status is already marked with its status in the row, and its peak memory is useful when looking into the crash. Calling it unmeasured would hide those figures, so that row stays as it is today. This also covers the child that exits with 127 because the executable could not be started.

For reporting, I add a `failure` text to `Run` instead of throwing from `serve`. An exception would end the whole benchmark at the first problem and lose the shapes after it, while a full disk or a process limit may well be temporary. A special value such as a negative `peak_kib` would carry no reason for the reader. The early returns go through a small helper, `unmeasured`, which also removes the temporary folder, so a failed run leaves no large input file behind.

In `main` an unmeasured shape clears `all_measured` and skips the ratio, so no invented number reaches the table. I keep this flag apart from `all_under` because the two problems need different sentences: saying that a shape is at or over 10 times its line would be false when nothing is known about its memory. If both happen in one run, both lines are printed. The existing success and failure sentences keep their wording, and the comment on the exit status has to mention the new outcomes.

A test should pin down that an argument matching no name gives exit status 2 and writes the names to standard error. A stand-in executable set through `QUILLERY_BIN` that exits with 0 without writing anything should give "replies from the server: 0, expected at least 3" and exit status 1. Today that same executable would probably pass on its small memory use alone. A stand-in that prints three lines and exits with 0 should still get figures in its row. The `fork` and `wait4` failures are harder to provoke, although starting the benchmark with SIGCHLD ignored should reach the second.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +39,9 @@
 // peak memory with the length of the line. A shape holds only a recipe for its line: main calls
 // it, hands the text to `serve`, and gets back the peak, the exit status and the reply. `serve`
 // passes input and output through files in a temporary folder, which it removes before returning.
-// The exit status is 0 only if each shape that ran stayed under the ratio and its server exited
-// with 0.
+// The exit status is 0 only if each shape that ran was measured, stayed under the ratio and had its
+// server exit with 0. It is 1 if one of them did not, and 2 if no shape matches the argument, so
+// that nothing ran.
 fs::path quillery_binary() {
     if (const char* bin = std::getenv("QUILLERY_BIN")) return bin;
     // Going up twice drops the program's name and its folder: /b/bench/mcp_line_bench leads to
@@ -195,7 +199,17 @@
     // Stays -1 for a server that did not exit by itself, such as one ended by a signal.
     int status = -1;
     std::string reply;  // the reply line to the shape's line
+    // Why the figures above say nothing about the shape; empty for a shape that was measured.
+    std::string failure;
 };
+
+// The result of a run given up early. Removes the temporary folder, as a finished run does.
+Run unmeasured(const fs::path& dir, const std::string& failure) {
+    fs::remove_all(dir);
+    Run run;
+    run.failure = failure;
+    return run;
+}
 
 Run serve(const fs::path& bin, const std::string& line) {
     // The process id keeps two benchmarks running at the same time out of each other's folder.
@@ -211,9 +225,15 @@
            << R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"create_draft","arguments":{"content":"Kept"}}})" "\n"
            << line << "\n"
            << R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+        // A full disk may show only when the last bytes are flushed. The server would then read a
+        // shorter line than the one its peak is compared with.
+        in.close();
+        if (!in) return unmeasured(dir, "cannot write the server's input");
     }
     Run run;
     const pid_t pid = ::fork();
+    // Checked before the wait, because wait4 takes -1 to mean any child.
+    if (pid < 0) return unmeasured(dir, std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::setenv("QUILLERY_DATA_DIR", (dir / "data").c_str(), 1);
         const int in = ::open((dir / "in").c_str(), O_RDONLY);
@@ -231,19 +251,28 @@
     // wait4 fills this for the one child it waits for, so a costly earlier shape does not carry
     // over into later figures.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed wait the zeroes above would pass for a server that exited with 0 and used no
+    // memory.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return unmeasured(dir, std::string("cannot wait for the server: ") + std::strerror(errno));
+    }
     // Linux gives ru_maxrss in KiB.
     run.peak_kib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream out(dir / "out", std::ios::binary);
     std::string reply;
     // Each read replaces the one before, so the third line remains, after the replies to
-    // "initialize" and to the draft "Kept". The test of `i` comes first and stops a fourth read
-    // from overwriting it. If a line draws no reply, the third is the answer to the closing ping,
-    // with id 2.
-    for (int i = 0; i < 3 && std::getline(out, reply); ++i) {
-    }
+    // "initialize" and to the draft "Kept". The test of `replies` comes first and stops a fourth
+    // read from overwriting it. If a line draws no reply, the third is the answer to the closing
+    // ping, with id 2.
+    int replies = 0;
+    while (replies < 3 && std::getline(out, reply)) ++replies;
     run.reply = std::move(reply);
+    // With fewer lines the server stopped before it had answered everything, so its peak may not
+    // include the shape's line. Another exit status than 0 is reported by itself.
+    if (run.status == 0 && replies < 3) {
+        run.failure = "replies from the server: " + std::to_string(replies) + ", expected at least 3";
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -254,17 +283,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path bin = quillery_binary();
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Shape> all = shapes();
+    // An empty `only` is found in every name, so without an argument all shapes run.
+    const auto chosen = [&](const Shape& shape) { return std::string(shape.name).find(only) != std::string::npos; };
+    if (std::none_of(all.begin(), all.end(), chosen)) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", only.c_str());
+        for (const auto& shape : all) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     std::printf("%-45s %9s %9s %6s  %s\n", "shape", "line MiB", "peak MiB", "ratio", "reply");
     bool all_under = true;
-    for (const auto& shape : shapes()) {
-        // An empty `only` is found in every name, so without an argument all shapes run.
-        if (std::string(shape.name).find(only) == std::string::npos) continue;
+    bool all_measured = true;
+    for (const auto& shape : all) {
+        if (!chosen(shape)) continue;
         std::string line = shape.line();
         const double line_mib = static_cast<double>(line.size()) / (1 << 20);
         const Run run = serve(bin, line);
         // Swapping with an empty string gives the buffer back at once, where clear() could keep
         // it.
         std::string().swap(line);
+        if (!run.failure.empty()) {
+            all_measured = false;
+            std::printf("%-45s %9.1f %9s %6s  not measured: %s\n", shape.name, line_mib, "-", "-", run.failure.c_str());
+            continue;
+        }
         const double peak_mib = static_cast<double>(run.peak_kib) / 1024.0;
         const double ratio = peak_mib / line_mib;
         // Once false this stays false: a ratio of exactly 10 or a status other than 0 is enough,
@@ -276,6 +318,9 @@
         std::printf("%-45s %9.1f %9.1f %6.2f  %s%s\n", shape.name, line_mib, peak_mib, ratio, head.c_str(),
                     run.status == 0 ? "" : ("  [status " + std::to_string(run.status) + "]").c_str());
     }
-    std::printf("\n%s\n", all_under ? "every shape under 10 times its line" : "SOME SHAPE AT OR OVER 10 TIMES ITS LINE");
-    return all_under ? 0 : 1;
-}
+    std::printf("\n");
+    if (!all_measured) std::printf("SOME SHAPE NOT MEASURED\n");
+    if (!all_under) std::printf("SOME SHAPE AT OR OVER 10 TIMES ITS LINE\n");
+    if (all_measured && all_under) std::printf("every shape under 10 times its line\n");
+    return all_measured && all_under ? 0 : 1;
+}
